The dialog tests open the real file dialog only to save a file under the name "anna", and they open the real colour dialog nowhere: its tests answer through a handler. Opening a file, cancelling, typing an extension by hand and choosing a colour in the dialog itself could break unnoticed. I want these cases covered with the real dialogs. That includes opening a file that does not exist, a mode other than 1 or 2, and the custom colours starting black. The existing save checks must stay as strict as they are.

The tests have two ways to answer a dialog. One installs a handler through `platform::setColourDialogHandler` or `platform::setFileDialogHandler`, so no dialog is ever shown. The other lets the real dialog open and works it from inside its own event loop with the poller from `alDialogo`. The second way is the only one that exercises what the user really meets, and today only `realSaveDialogAddsTheExtensionAndAsksBeforeReplacing` uses it.

That test is narrow. Its `salva` lambda always passes mode 2 to `ScegliFile`, and its `passo` lambda always types "anna". It therefore checks that a missing extension becomes ".rtf" and that an existing file is asked about. It does not check mode 1, a name that already has an extension, or a cancelled dialog.

The colour side has a wider gap, because its tests answer through the handler. The cancelled case, for instance, ends by checking that the label keeps 0x00ABCDEF, but that follows from an invalid colour returned by a lambda. Whether a rejected `QColorDialog` also leads to that result is untested. The contract in the platform header says solid colours only, custom colours black at every call and an invalid colour on cancel, so a test may hold the real dialog to all three.

The obvious way to add file cases is to copy `passo` and `salva` into a new test and change the mode and the name. I decide against that. The lambdas share `domande`, `risposteNo` and `inCorso` with the enclosing function, and the answers are tied to one scenario: "No" to the first question, "Yes" to the next. A second copy would differ only in small ways that are easy to misread.

Instead I move that behaviour into a small struct, `PersonaAlFile`. It holds what the simulated person types, after how many attempts it cancels and how many questions it answers with "No". It also records the attempts and the questions it met. `scriviEConferma` stays the function that types and presses, and the struct calls it on each tick, so its queued press and its `inCorso` flag work as before. Only its comment changes, to say who repeats the call.

The struct is handed to `alDialogo` through `std::ref`. This matters because `alDialogo` takes a `std::function` by value and copies it into the timer's lambda. Without the reference, the attempts and questions would be recorded in a copy and the test would read an untouched object. The reference is safe because the poller lives only inside `scegliDavvero`, while the struct belongs to the calling test.

Cancelling needs care because of the queued press. If the dialog were rejected while a press is still pending, the single-shot lambda might never run, since the dialog is its context object, and `inCorso` would stay true. The struct therefore returns while `inCorso` is set, and only then compares `tentativi` with `rinunciaDopo`. A value of 0 cancels at the first free tick, and the default of -1 never matches, because the count starts at 0 and only grows.

Opening a file that does not exist is the least predictable case. Depending on how the Qt dialog treats the name, it probably either keeps the OK button disabled or shows a warning box. The test should not depend on which, so the person tries 20 times and then cancels. A box without a "Yes" or "No" button is simply accepted. The result must be empty and `tentativi` must be exactly 20, which shows that the dialog stayed open through every attempt and did not return a path.

Take mode 2 with "anna.txt" typed as an example. Under the present lines nobody types that name: `passo` writes "anna" and the expected path ends in "/anna.rtf". With the new table the same dialog receives "anna.txt", and the expected result is the data folder followed by "/anna.txt". The header promises the default extension only for a name typed without one, so a result of "anna.txt.rtf" would be a defect, and the new row catches it.

Mode 0 with "nuova" is the other telling row. `ScegliFile` is documented as mode 1 for open and any other for save, so 0 must give a save dialog and the path "/nuova.rtf". The struct compares `acceptMode` with the mode on every tick, alongside the folder comparison that `passo` already makes. An open dialog shown for a save would therefore fail directly, not just through a strange path.

For the colour dialog, one data-driven test covers both outcomes. The poller sets the colour 0x12, 0x34, 0x56 and then accepts or rejects. Accepting must make `ScegliColore` return true and leave 0x00563412 in the label, because the windows keep red in the low byte. Rejecting must return false and leave 0x00ABCDEF, even though another colour was current in the dialog when it closed.

The same test fills the 16 custom colours with other values first and reads them while the dialog is open, where they must all be black. The handler test reads them in the same way, so I put the loop into `coloriPersonali` and both use it. The values are stored in the poller and compared only after the call returns. A failed check inside the lambda would return before closing the dialog, and would repeat until the poller's one-minute limit.

The existing save test keeps its checks. The first call still expects "/anna.rtf" and no question. The second still expects two questions, the first naming "anna.rtf", and no modal widget left open at the end. Each call now has its own person, so the second sets `no` to 1 explicitly, where the shared counter used to reach the same sequence only because the first call asks nothing.

The new tests also guard against passing for the wrong reason. The colour test requires exactly one dialog to have been seen. The file test requires at least one attempt whenever a path is expected, and that no question was asked, since the names to be saved do not exist yet and opening replaces nothing. No check relies on the wording of Qt's messages beyond the file name that the save test already looks for.

@@ -1,4 +1,5 @@
-// The colour and file dialogs as the windows call them, and opening a document.
+// The colour and file dialogs as the windows call them, answered by a handler or worked
+// for real from inside their event loops, and opening a document.
 #include "TestSupport.h"
 #include "CommDlgs.h"
 #include "ModuloPerIni.h"
@@ -58,7 +59,7 @@
 
 // Types a name into the file dialog and presses its OK button, through the dialog's own
 // checks. The dialog fills its views in the background and may reset the typed name
-// meanwhile, so the pollers repeat this until the dialog closes. The press is queued: the
+// meanwhile, so PersonaAlFile repeats this at every tick of its poller. The press is queued: the
 // question it may ask runs its own event loop, in which the poller has to go on.
 void scriviEConferma(QFileDialog *d, const QString &nome, bool &inCorso)
 {
@@ -75,6 +76,50 @@
     });
 }
 
+// A person at the real file dialog: types a name and presses OK until the dialog closes, or
+// cancels after a number of attempts, and answers the questions met on the way. Given to
+// alDialogo by reference, so that the test can read afterwards what happened.
+struct PersonaAlFile {
+    QString cartella;      // the folder the dialog must show
+    int modo = 2;          // 1 open, any other save
+    QString nome;          // what is typed
+    int rinunciaDopo = -1; // attempts after which it cancels; -1: it never does
+    int no = 0;            // questions answered "No" before the first "Yes"
+    int tentativi = 0;
+    QStringList domande;
+    bool inCorso = false;
+
+    void operator()(QWidget *w)
+    {
+        if (auto *d = qobject_cast<QFileDialog *>(w)) {
+            QCOMPARE(d->directory().absolutePath(), cartella);
+            QCOMPARE(d->acceptMode(), modo == 1 ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+            // A press still queued would be lost with the dialog.
+            if (inCorso) return;
+            if (tentativi == rinunciaDopo) {
+                d->reject();
+                return;
+            }
+            ++tentativi;
+            scriviEConferma(d, nome, inCorso);
+        } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            domande << box->text();
+            auto *b = box->button(domande.size() <= no ? QMessageBox::No : QMessageBox::Yes);
+            // A box that only tells something has neither button.
+            if (b) b->click();
+            else box->accept();
+        }
+    }
+};
+
+// The 16 custom colours of Qt's colour dialog as they are now.
+QList<QRgb> coloriPersonali()
+{
+    QList<QRgb> v;
+    for (int i = 0; i < 16; ++i) v << QColorDialog::customColor(i).rgb();
+    return v;
+}
+
 } // namespace
 
 class TestDialoghi : public QObject {
@@ -84,6 +129,17 @@
     std::unique_ptr<FormProva> form;
     Apertura apertura;
     Control *bersaglio() const { return form->control(QStringLiteral("LabelColore")); }
+    QString cartellaDati() const { return env->file(QStringLiteral("BrivoMarte/dati")); }
+    // Asks for a file in the records folder with the real dialog, `persona` sitting at it.
+    QString scegliDavvero(int modo, PersonaAlFile &persona)
+    {
+        const QString filtro = QStringLiteral("Documento RTF") + QChar(0) + QStringLiteral("*.rtf") + QChar(0) + QChar(0);
+        persona.cartella = cartellaDati();
+        persona.modo = modo;
+        const auto poller = alDialogo(std::ref(persona));
+        return ScegliFile(form.get(), modo, modo == 1 ? QStringLiteral("Apri") : QStringLiteral("Salva"), QString(),
+                          filtro, CartellaDati, QStringLiteral("rtf"));
+    }
 
 private slots:
     void init()
@@ -105,10 +161,14 @@
 
     void chosenColourBecomesTheTextColour();
     void cancelledColourLeavesTheTarget();
+    void realColourDialogAnswersTheWindow_data();
+    void realColourDialogAnswersTheWindow();
     void customColoursStartBlackAtEveryCall();
     void fileDialogGetsModeAndFolder_data();
     void fileDialogGetsModeAndFolder();
     void realSaveDialogAddsTheExtensionAndAsksBeforeReplacing();
+    void realFileDialogAnswersTheWindow_data();
+    void realFileDialogAnswersTheWindow();
     void qtKeepsWhatItsDialogsRememberInTheTestsFolder();
     void documents();
 };
@@ -128,15 +188,49 @@
     QCOMPARE(bersaglio()->ForeColor(), 0x00ABCDEF);
 }
 
+void TestDialoghi::realColourDialogAnswersTheWindow_data()
+{
+    QTest::addColumn<bool>("accettato");
+    QTest::addColumn<int>("atteso");
+    QTest::newRow("chosen") << true << 0x00563412;
+    QTest::newRow("cancelled") << false << 0x00ABCDEF;
+}
+
+void TestDialoghi::realColourDialogAnswersTheWindow()
+{
+    QFETCH(bool, accettato);
+    QFETCH(int, atteso);
+    for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, QColor(200, 10, i * 10));
+    int visti = 0;
+    bool trasparenza = true;
+    QList<QRgb> personali;
+    // Noted here and checked afterwards: a check failing here would leave the dialog open.
+    const auto poller = alDialogo([&](QWidget *w) {
+        auto *d = qobject_cast<QColorDialog *>(w);
+        if (!d) return;
+        ++visti;
+        trasparenza = d->testOption(QColorDialog::ShowAlphaChannel);
+        personali = coloriPersonali();
+        d->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        if (accettato) d->accept();
+        else d->reject();
+    });
+    QCOMPARE(ScegliColore(form.get(), bersaglio()), accettato);
+    QCOMPARE(bersaglio()->ForeColor(), atteso);
+    QCOMPARE(visti, 1);
+    QVERIFY(!trasparenza);
+    const QList<QRgb> neri(16, qRgb(0, 0, 0));
+    QCOMPARE(personali, neri);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestDialoghi::customColoursStartBlackAtEveryCall()
 {
     QCOMPARE(QColorDialog::customCount(), 16);
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, QColor(200, 10, i * 10));
     QList<QList<QRgb>> viste;
     platform::setColourDialogHandler([&] {
-        QList<QRgb> v;
-        for (int i = 0; i < 16; ++i) v << QColorDialog::customColor(i).rgb();
-        viste << v;
+        viste << coloriPersonali();
         // What the user puts there is not kept for the next call.
         for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, QColor(i * 15, 255, 0));
         return QColor(1, 2, 3);
@@ -181,35 +275,61 @@
 
 void TestDialoghi::realSaveDialogAddsTheExtensionAndAsksBeforeReplacing()
 {
-    const QString filtro = QStringLiteral("Documento RTF") + QChar(0) + QStringLiteral("*.rtf") + QChar(0) + QChar(0);
-    const QString dati = env->file(QStringLiteral("BrivoMarte/dati"));
-    QStringList domande;
-    int risposteNo = 0;
-    bool inCorso = false;
-    const auto passo = [&](QWidget *w) {
-        if (auto *d = qobject_cast<QFileDialog *>(w)) {
-            QCOMPARE(d->directory().absolutePath(), dati);
-            scriviEConferma(d, QStringLiteral("anna"), inCorso);
-        } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            domande << box->text();
-            // The first time "No": the dialog stays open, and the name is asked for again.
-            box->button(risposteNo++ == 0 ? QMessageBox::No : QMessageBox::Yes)->click();
-        }
-    };
-    auto salva = [&] {
-        const auto poller = alDialogo(passo);
-        return ScegliFile(form.get(), 2, QStringLiteral("Salva"), QString(), filtro, CartellaDati, QStringLiteral("rtf"));
-    };
+    const QString dati = cartellaDati();
 
     // A name typed without an extension takes ".rtf"; a new file is not asked about.
-    QCOMPARE(salva(), dati + QStringLiteral("/anna.rtf"));
-    QVERIFY(domande.isEmpty());
+    PersonaAlFile prima;
+    prima.nome = QStringLiteral("anna");
+    QCOMPARE(scegliDavvero(2, prima), dati + QStringLiteral("/anna.rtf"));
+    QVERIFY(prima.domande.isEmpty());
 
     // The file is there now: the dialog asks before replacing it, and stays open on "No".
     writeBytes(dati + QStringLiteral("/anna.rtf"), "{\\rtf1 }");
-    QCOMPARE(salva(), dati + QStringLiteral("/anna.rtf"));
-    QCOMPARE(domande.size(), 2);
-    QVERIFY2(domande[0].contains(QStringLiteral("anna.rtf")), qPrintable(domande[0]));
+    PersonaAlFile seconda;
+    seconda.nome = QStringLiteral("anna");
+    seconda.no = 1;
+    QCOMPARE(scegliDavvero(2, seconda), dati + QStringLiteral("/anna.rtf"));
+    QCOMPARE(seconda.domande.size(), 2);
+    QVERIFY2(seconda.domande[0].contains(QStringLiteral("anna.rtf")), qPrintable(seconda.domande[0]));
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestDialoghi::realFileDialogAnswersTheWindow_data()
+{
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("rinunciaDopo");
+    QTest::addColumn<QString>("atteso"); // in the records folder; empty: no file chosen
+    QTest::newRow("open a file") << 1 << "anna.rtf" << -1 << "anna.rtf";
+    QTest::newRow("open a missing file") << 1 << "mancante.rtf" << 20 << "";
+    QTest::newRow("open, cancelled") << 1 << "anna.rtf" << 0 << "";
+    QTest::newRow("save with another extension") << 2 << "anna.txt" << -1 << "anna.txt";
+    QTest::newRow("save with the extension typed") << 2 << "nuova.rtf" << -1 << "nuova.rtf";
+    QTest::newRow("any other mode saves") << 0 << "nuova" << -1 << "nuova.rtf";
+    QTest::newRow("save, cancelled") << 2 << "nuova" << 0 << "";
+}
+
+void TestDialoghi::realFileDialogAnswersTheWindow()
+{
+    QFETCH(int, modo);
+    QFETCH(QString, nome);
+    QFETCH(int, rinunciaDopo);
+    QFETCH(QString, atteso);
+    QVERIFY(writeBytes(cartellaDati() + QStringLiteral("/anna.rtf"), "{\\rtf1 }"));
+    PersonaAlFile persona;
+    persona.nome = nome;
+    persona.rinunciaDopo = rinunciaDopo;
+    const QString scelto = scegliDavvero(modo, persona);
+    if (atteso.isEmpty()) {
+        QCOMPARE(scelto, QString());
+        // The dialog was still open after every attempt, and closed only by cancelling.
+        QCOMPARE(persona.tentativi, rinunciaDopo);
+    } else {
+        QCOMPARE(scelto, cartellaDati() + QLatin1Char('/') + atteso);
+        QVERIFY(persona.tentativi > 0);
+        // Nothing is replaced, so nothing is asked.
+        QVERIFY(persona.domande.isEmpty());
+    }
     QVERIFY(!QApplication::activeModalWidget());
 }
 
